The course library generators should report a file they cannot open or write completely. Today such a failure passes silently, so a full disk or a blocked path leaves a damaged library that a benchmark or test then trusts. The error should identify the file and stop generation.

Write creates the parent folders, opens an ofstream with truncation and writes the bytes, but it never looks at the stream state. If the open fails, out.write does nothing and Write returns as if the file existed. If the device runs out of space, small content may sit in the stream buffer until the destructor flushes it, and an error at that point is lost. This matters because the callers rely on complete trees: CrashImageTest, for example, generates 100 videos under a mount folder, and a missing or short file there would probably look like a fault in the program under test.

I want the failure to surface in Write itself, because checking each result in the generators would repeat the same test and could miss a file. Calling out.exceptions would be shorter, but the resulting ios_base::failure does not carry the path. The create_directories call in Write already throws fs::filesystem_error, so using that type gives callers one kind of exception for both steps, and path1() identifies the file. The stream has to be closed explicitly before the second check, since only then is the buffered data handed to the system and a flush error visible in the stream state.

The standard does not promise that ofstream sets errno, although common implementations leave it set by the failing system call. I therefore clear errno after create_directories and fall back to std::errc::io_error when it is still zero. An empty string must remain valid content: writing zero bytes leaves the stream good, so an empty file is still created without an error. A partially written file stays on disk, and the exception tells the caller not to trust it. Whether bench/generate.cpp catches exceptions still has to be checked, but it already faces the same question with create_directories.

Suppose path names an existing folder. Under the present lines the open fails, nothing is written and Write returns normally; under the new lines it throws with "cannot open generated file" and that path. Suppose instead that bytes is "abc" and the volume is full. At present the three bytes are buffered, the flush fails in the destructor and nobody learns of it; with the new lines close() sets failbit and Write throws "cannot write generated file", probably with ENOSPC as the code. A test can pin down the first case by placing a folder where a generated file belongs and checking the exception's path1(). It should also check that a normal run still produces the same bytes.

@@ -7,22 +7,38 @@
  */
 #include "CourseLibrary.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace courselib {
 namespace {
 
+// Throws the exception type that create_directories uses, with the path and the reason in errno.
+// Streams need not set errno, so a zero there is reported as a plain I/O error.
+[[noreturn]] void ThrowWriteError(const char* what, const fs::path& path) {
+    const int error = errno;
+    throw fs::filesystem_error(what, path,
+                               error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error));
+}
+
 // Makes the parent folders first, so callers can name paths at any depth below a fresh root;
 // truncating means that generating again over the same folder replaces the bytes rather than
-// appending to them.
+// appending to them. Throws if the file cannot be opened or written completely.
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowWriteError("cannot open generated file", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows here at the latest.
+    out.close();
+    if (!out) ThrowWriteError("cannot write generated file", path);
 }
 
 // Lowercase letters from a generator seeded with `seed`, with a newline at every 80th byte: for
